`TurnOff` judges each client by a list of states read before the first stop. A stop may take the whole timeout, so later entries can be out of date by their turn. A client that has ended meanwhile still gets a stop task, and a stop that fails or times out fails the call even if the client is gone by the end. `TurnOff` should act on each client's current state and start no task for one that has ended. It should report only failures of clients not known to have ended, and trace how each listed client fared.

`TurnOff` fills `states` once through `RunningClients` and then walks that vector, calling `StopClient` for each entry. Nothing in the loop goes back to the provider, so every decision rests on what was true before the first stop task started. The only thing remembered along the way is `first`, the first failing result, which becomes the return value.

That would be harmless if the loop were quick, but the comment above it says that each client may use up the whole stop timeout. The default timeout is 30000 milliseconds, so with three running clients the third entry can be a minute old when its turn comes. The comment also says that each stop task changes the isolation the next one sees, so the code already expects the situation to move while it works.

The first consequence concerns clients that end before their turn. Suppose clients 1 and 2 are listed as running, and client 2 ends while client 1 is being stopped. The present loop still calls `StopClient` for client 2. A stop task for a client that is no longer isolating may well fail, and if it gives `errNotFound`, then `first` becomes `errNotFound` and the caller is told that turning isolation off failed.

The second consequence concerns failures that stop being true. Suppose client 1's stop task gives no result within the timeout but finishes five seconds later, while client 2 is being stopped successfully. The present code has already stored `errTimeout` in `first` and returns it, although neither client isolates the host any more. With fresh reads, client 1 is seen as not running at the end and the call returns `errOk`.

The remedy is to ask the provider again at the two moments when the answer matters: just before each client's stop, and once more after the loop for each client whose stop failed. I put the read in a file-local function, `CurrentState`, which takes the listed state and returns the provider's present one. Both moments then follow the same rule about what an unanswered question means.

That rule has to be conservative. When the provider cannot be found or `GetClientState` fails, `CurrentState` returns the state already known, and that state has `isRunning` set because `RunningClients` keeps only running clients. The stop therefore goes ahead as it does today, and a failure stays a failure. A client counts as ended only when the provider says so, because a false success would leave a host isolated while the caller believes it is not.

When the fresh read succeeds, the stop uses the fresh state rather than the listed one. The client kind chooses the stop task and the initiator id says whom the stop is credited to, so both should be current if the client has isolated again in the meantime. If nothing has changed, the two states are equal and the stop is the same as before.

I considered deciding the matter from the completion event instead, since it stores a result whenever it arrives. A late success there would also show that the first verdict was wrong. However, `StopClient` returns only a `result_t`, and its declaration belongs to the header, so the event cannot reach `TurnOff` without a wider change. The event also says nothing about a client that ended without its stop task. The provider's state answers both questions directly.

Starting all stop tasks at once would shorten the window, but the comment in the loop gives a reason for the sequence, and the interface promises one client after the other. Running the whole listing again until it comes back empty is not attractive either. It would chase clients that begin isolating during the call, and it could start a second stop task for a client whose first one is still working. So the set of clients stays the one found at the start, and each of them gets at most one stop task per list entry.

The failures are re-read only after the loop, not straight after each failed stop. The later stops give a slow task extra time for free, so reading at the end catches more of the cases where the client does go away. If the last client is the one that times out, its state is read almost immediately, which still helps when the client has ended but its task has not reported.

A single result code no longer says enough about what happened, because `errOk` can now follow a traced timeout. I therefore keep one `StopRecord` per listed client with its latest state, its outcome and the result of the attempt. Four outcomes cover the cases: stopped, ended before its stop, ended after a failed stop, and failed. The records go to the trace at detail level, and a warning marks each client that ended without a successful stop.

The return value comes from the same records. `FirstFailure` returns the result of the first record whose outcome is still `Failed`, and `errOk` when there is none. List order is kept, so when two clients fail and both are still running, the caller gets the earlier client's code exactly as now. The early returns for an empty list and for a missing task manager are not affected.

The cost is one more `GetClientState` call per listed client and another one per failure, which is small next to starting a task and waiting for it. The provider is also looked up a second time, and I do that with `TryGetInterface` so that a missing provider at this point adds no error line. The comments on the completion event, on `RunningClients` and on `StopClient` should say that the list is a snapshot and that a failed stop is not yet the final word.

Tests should use a provider whose states can change while a stop task runs. One should end client 2 during client 1's stop and check that no task is created for client 2 and that the result is `errOk`. Another should let client 1 time out and mark it as ended during client 2's stop, again expecting `errOk`. The opposite cases matter just as much: if the client is still running, or if the second read fails, the result must stay `errTimeout`. A last case with two lasting failures should confirm that the first one in list order is returned.

@@ -2,10 +2,12 @@
  * Implements the isolation facade on top of the host's INetworkIsolationStateProvider, which is
  * looked up through the locator on every call. It asks the provider for client ids, then for each
  * client's state and, if wanted, its exclusion rules, and keeps only the running clients. TurnOff
- * builds on that list. For each running client it maps the client kind to a stop task name,
- * creates and configures a new task session carrying the client id, and starts it with a
- * StopTaskCompletion event. It then blocks until that event fires or the timeout passes. Clients
- * are stopped one at a time, and the first failure is returned after all of them were tried.
+ * builds on that list, one client at a time. It reads the client's state again and passes over a
+ * client that has ended. For any other it maps the client kind to a stop task name, creates and
+ * configures a new task session carrying the client id, and starts it with a StopTaskCompletion
+ * event. It then blocks until that event fires or the timeout passes. After all clients were tried,
+ * the failed ones are read once more, and the first failure of a client that is not known to have
+ * ended is returned.
  */
 #include "firewall/network_isolation_facade.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "qel_common/service_locator.h"
 #include "qel_tracing/guard.h"
@@ -60,6 +63,55 @@
   return text.str();
 }
 
+// How TurnOff left one client of its list. Only Failed makes TurnOff fail.
+enum class StopOutcome {
+  // The stop task ended with success.
+  Stopped,
+  // The client was not running any more when its turn came; no stop task was started.
+  EndedBeforeStop,
+  // The stop failed or timed out, but the client was not running after all stops were tried.
+  EndedAfterFailure,
+  // The stop failed or timed out, and the client is not known to have ended.
+  Failed,
+};
+
+// Any value other than the first three prints as Failed.
+const char* StopOutcomeText(StopOutcome outcome) {
+  switch (outcome) {
+    case StopOutcome::Stopped:
+      return "Stopped";
+    case StopOutcome::EndedBeforeStop:
+      return "EndedBeforeStop";
+    case StopOutcome::EndedAfterFailure:
+      return "EndedAfterFailure";
+    default:
+      return "Failed";
+  }
+}
+
+struct StopRecord {
+  // The latest state known of the client.
+  NetworkIsolationClientState state;
+  StopOutcome outcome = StopOutcome::Failed;
+  // What the stop returned; errOk when none was tried.
+  result_t result = oro::errOk;
+};
+
+// Formats records for the trace, for example "[{clientId=1, outcome=Stopped}]"; the result is
+// added only when it is a failure.
+std::string RecordsText(const std::vector<StopRecord>& records) {
+  std::ostringstream text;
+  text << "[";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text << (i ? ", " : "") << "{clientId=" << records[i].state.clientId
+         << ", outcome=" << StopOutcomeText(records[i].outcome);
+    if (ORO_FAILED(records[i].result)) text << ", result=" << tracing::FormatResult(records[i].result);
+    text << "}";
+  }
+  text << "]";
+  return text.str();
+}
+
 // A missing tracer is not an error here: the lookup's result code is dropped and a null pointer is
 // handed on to m_tracer.
 oro::RefPtr<oro::ITracer> TracerOf(oro::IServiceLocator* locator) {
@@ -67,10 +119,43 @@
   return TryGetInterface<oro::ITracer>(locator, ignored);
 }
 
+// The client's state as the provider gives it now, or `known` when it cannot be read: a listed
+// client counts as running until the provider says otherwise.
+NetworkIsolationClientState CurrentState(INetworkIsolationStateProvider* provider, const tracing::Tracer& tracer,
+                                         const NetworkIsolationClientState& known) {
+  if (!provider) return known;
+  NetworkIsolationClientState current;
+  const result_t r = QEL_CHECKED_CALL(tracer, provider->GetClientState(known.clientId, current),
+                                      "Cannot refresh network isolation client state");
+  return ORO_FAILED(r) ? known : current;
+}
+
+// Reads every failed client once more. A stop task that was given up may have finished while later
+// clients were being stopped, and then its failure no longer matters.
+void SettleFailures(INetworkIsolationStateProvider* provider, const tracing::Tracer& tracer,
+                    std::vector<StopRecord>& records) {
+  for (auto& record : records) {
+    if (record.outcome != StopOutcome::Failed) continue;
+    record.state = CurrentState(provider, tracer, record.state);
+    if (record.state.isRunning) continue;
+    record.outcome = StopOutcome::EndedAfterFailure;
+    tracer.Write(Warning, "network isolation client=", record.state.clientId, " ended although its stop failed");
+  }
+}
+
+// The result of the first client, in list order, whose failure still stands; errOk when none does.
+result_t FirstFailure(const std::vector<StopRecord>& records) {
+  for (const auto& record : records) {
+    if (record.outcome == StopOutcome::Failed) return record.result;
+  }
+  return oro::errOk;
+}
+
 }  // namespace
 
 // Told by the task manager, on one of its threads, when a stop task ended;
-// TurnOff waits for it.
+// TurnOff waits for it. A result that comes after the wait was given up is stored but not used:
+// TurnOff then goes by the client's state.
 class NetworkIsolationFacade::StopTaskCompletion final : public ObjectImpl<StopTaskCompletion, oro::ITaskCompletionEvent> {
  public:
   // Stores the result before waking waiters. Wait tests the stored result rather than the wake-up
@@ -130,7 +215,8 @@
 // Outputs are touched only on full success: states is replaced, and rules is appended to, never
 // cleared. Any provider failure returns at once and leaves both as they were. Example: ids [1, 2,
 // 3] with only client 2 running give states [state of 2] and, when rules are wanted, append only
-// client 2's rules.
+// client 2's rules. The states are a snapshot: a client may end at any time after it was read, so
+// TurnOff reads each one again before acting on it.
 result_t NetworkIsolationFacade::RunningClients(NetworkIsolationClientStates& states, NetworkExclusionRules* rules) {
   oro::RefPtr<INetworkIsolationStateProvider> provider;
   result_t r = Locate(m_locator.Get(), m_tracer, "INetworkIsolationStateProvider", provider);
@@ -163,6 +249,8 @@
   return oro::errOk;
 }
 
+// Succeeds when each client of the list was stopped or is known to have ended by itself. Clients
+// that begin to isolate after the list was taken are not looked for.
 result_t NetworkIsolationFacade::TurnOff() noexcept {
   return tracing::Guarded(m_tracer, "TurnOff", [&] {
     m_tracer.Write(Detail, "TurnOff", "() ");
@@ -181,22 +269,38 @@
     oro::RefPtr<oro::IQelTaskManager> tasks;
     r = Locate(m_locator.Get(), m_tracer, "IQelTaskManager", tasks);
     if (!tasks) return r;
+    // Needed only to read states again. Without it every client counts as running, so each one is
+    // stopped and each failure stands.
+    result_t ignored;
+    const auto provider = TryGetInterface<INetworkIsolationStateProvider>(m_locator.Get(), ignored);
+    std::vector<StopRecord> records;
+    records.reserve(states.size());
     // One client after the other: each stop task changes the isolation the
     // next one sees.
-    result_t first = oro::errOk;
-    // A failure does not stop the loop: later clients are still stopped, and only the first
-    // failure is kept. Since each client may use up the whole stop timeout, the call can last that
+    // A failure does not stop the loop: later clients are still stopped, and the failures are
+    // judged after it. Since each client may use up the whole stop timeout, the call can last that
     // timeout times the number of running clients.
-    for (const auto& state : states) {
-      r = StopClient(tasks.Get(), state);
-      if (ORO_FAILED(r) && ORO_SUCCEEDED(first)) first = r;
+    for (const auto& listed : states) {
+      StopRecord record;
+      record.state = CurrentState(provider.Get(), m_tracer, listed);
+      if (record.state.isRunning) {
+        record.result = StopClient(tasks.Get(), record.state);
+        record.outcome = ORO_FAILED(record.result) ? StopOutcome::Failed : StopOutcome::Stopped;
+      } else {
+        record.outcome = StopOutcome::EndedBeforeStop;
+        m_tracer.Write(Warning, "network isolation client=", listed.clientId, " ended before its stop");
+      }
+      records.push_back(record);
     }
-    return first;
+    SettleFailures(provider.Get(), m_tracer, records);
+    m_tracer.Write(Detail, "TurnOff outcomes: ", RecordsText(records));
+    return FirstFailure(records);
   });
 }
 
 // Returns errTimeout when the task gives no result within m_stopTimeout, otherwise the task's own
-// result. The task learns its client from the "clientId" setting, written in decimal.
+// result. The task learns its client from the "clientId" setting, written in decimal. A failure
+// returned here is not final: TurnOff drops it when the client turns out to have ended.
 result_t NetworkIsolationFacade::StopClient(oro::IQelTaskManager* tasks, const NetworkIsolationClientState& state) {
   const std::string taskName = StopTaskName(state.clientKind);
   m_tracer.Write(Warning, "network isolation client=", state.clientId, " mapped to taskName=", taskName);
